ReplayClient is meant to send recorded requests again with the same bytes, but it only distinguishes POST from everything else. A recorded PUT or DELETE goes out as a GET without its body, a recorded HEAD also becomes a GET, and a GET recorded with a body loses it. A request recorded as HTTP/1.0 is sent as HTTP/1.1. If the site answers 200, send still reports success. We want replays to keep the recorded method, HTTP/1.0 or HTTP/1.1, and, except for HEAD, the recorded body. Plain GET and POST recordings over HTTP/1.1 must replay as they do today.

The problem sits in the part of send that configures the easy handle. CURLOPT_HTTP_VERSION is always CURL_HTTP_VERSION_1_1, and the method is decided by a single comparison with "POST". A POST gets CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE, and every other request gets CURLOPT_HTTPGET. The else branch therefore covers far more than GET: it also catches PUT, DELETE, HEAD and any other method, and it ignores request.body altogether.

What makes this worth fixing is that the failure is silent. The return value of send depends on the transfer and on a status of 200, so a DELETE replayed as a GET counts as sent whenever the site serves that target. The benches pair send with wire_bytes_match, which would reveal the difference afterwards, because the request lines are compared. At least one bench loop ignores the result of send, though, and there the wrong request would simply become part of the measured work.

Take a recording with the request line "PUT /member/note HTTP/1.1", a "Content-Length: 3" line and the body "a=1". Under the present lines the comparison with "POST" fails, CURLOPT_HTTPGET is set, and the site receives "GET /member/note HTTP/1.1" with no body. With the change, the request counts as carrying a body, so curl is handed the three bytes and their size, and the method name is overridden with PUT. The request line then matches the recording, and curl makes the Content-Length line for three bytes.

Comparing request.body with empty is not quite enough to decide whether a body must be given. A PUT can be recorded with "Content-Length: 0" and no bytes, and header_list leaves Content-Length to curl. If curl were told that there is no body, that line would disappear. I therefore also treat a recorded Content-Length as a sign that curl needs a body, even an empty one. POST stays in the condition unconditionally, so that a POST recording without that header is handled as it is now. The consequence for GET is that one recorded with a body or with "Content-Length: 0" now keeps it, while an ordinary GET with neither is still a plain GET.

For the method name I rely on what curl does by default: it says POST when it has been given post fields and GET otherwise. CURLOPT_CUSTOMREQUEST is needed only when the recorded method differs from that default. This keeps the two common cases on the same options as today and covers PUT, DELETE, PATCH and a GET with a body through one comparison. The alternative would be a branch per method, with CURLOPT_UPLOAD and a read callback for PUT. That is more code for the same bytes, and the post fields already allow NUL bytes because the size is passed explicitly.

HEAD needs its own branch. Setting only the custom name to HEAD would leave curl expecting a body after the answer's header, and on a kept-alive connection it could wait for bytes that never arrive. CURLOPT_NOBODY is the option that both sends HEAD and ends the transfer after the header. The price is that curl sends no request body with it, so a HEAD recorded with a body is replayed without one. I accept that limit, since such a request is very unusual, and I state it in the comments. After a HEAD, body() is empty, because send clears body_ before the transfer.

The handle outlives each call, so the options of one request are still set when the next one starts. Today switching to CURLOPT_HTTPGET is sufficient to undo a POST. With a custom name and the no-body option in play, that is no longer enough: a GET following a DELETE would go out as DELETE. I therefore begin each choice by clearing CURLOPT_CUSTOMREQUEST and setting CURLOPT_HTTPGET, which also switches CURLOPT_NOBODY off again. Only then do I apply what the current request needs. The alternative, curl_easy_reset, would also discard the gzip setting made in the constructor.

The version is a smaller matter. A recording that begins with "GET /login HTTP/1.0" is sent today as "GET /login HTTP/1.1", and wire_bytes_match would reject it. I look at the end of request_line and choose CURL_HTTP_VERSION_1_0 for that one ending. Everything else keeps CURL_HTTP_VERSION_1_1, so existing recordings are unaffected. A server may close the connection after a 1.0 request, so such a replay may open more connections than a 1.1 one, which is faithful to the recording.

The request body is still read in place, so the rule that it must live until the transfer ends continues to hold: the reference passed to send spans the whole call. The custom name is different, because curl copies that string, and a local std::string is therefore safe. The success rule does not move either. A DELETE answered with 204 still makes send return false, as its contract promises true only for a 200.

A test should replay a mixed sequence on one ReplayClient: a POST, a PUT with a body, a PUT with "Content-Length: 0", a HEAD, a DELETE, and finally a plain GET, and then compare the recordings with wire_bytes_match. The order matters, since it is the last GET that shows whether anything stays behind on the handle. One HTTP/1.0 request followed by an HTTP/1.1 request should pin down the version in the same way. Whether the simulator answers PUT, DELETE and HEAD with 200 still has to be checked, so the test should rest on the recorded requests rather than on the result of send.

@@ -1,8 +1,8 @@
 /*
  * Sends recorded requests again through a libcurl easy handle and compares two recordings request
- * by request. For each send, the recorded header lines become a curl list, the method picks the
- * body options, and the answer gathers in body_. The handle outlives each call, which lets curl
- * reuse its connection.
+ * by request. For each send, the recorded header lines become a curl list, the request line picks
+ * the method and the HTTP version, a recorded body goes along with any method but HEAD, and the
+ * answer gathers in body_. The handle outlives each call, which lets curl reuse its connection.
  */
 #include "replay_client.h"
 
@@ -22,8 +22,9 @@
   return !request.header(std::string(name)).empty();
 }
 
-// The header lines as recorded, curl making Host and Content-Length itself, and every
-// line curl would add of its own accord switched off unless the recording has it.
+// The header lines as recorded, curl making Host itself, and Content-Length where it is
+// given a body (see carries_body), and every line curl would add of its own accord
+// switched off unless the recording has it.
 curl_slist* header_list(const sim::RecordedRequest& request) {
   curl_slist* list = nullptr;
   for (const std::string& line : request.header_lines) {
@@ -34,6 +35,17 @@
     if (!has_header(request, name)) list = curl_slist_append(list, (std::string(name) + ":").c_str());
   }
   return list;
+}
+
+// Whether curl has to be given a body, if only an empty one: a recorded "Content-Length: 0"
+// comes back only when curl has a body to measure.
+bool carries_body(const sim::RecordedRequest& request) {
+  return request.method() == "POST" || !request.body.empty() || has_header(request, "Content-Length");
+}
+
+// The version that ends the request line; anything but HTTP/1.0 goes out as HTTP/1.1.
+long http_version(const sim::RecordedRequest& request) {
+  return request.request_line.ends_with(" HTTP/1.0") ? CURL_HTTP_VERSION_1_0 : CURL_HTTP_VERSION_1_1;
 }
 
 // The colon of "Host:" itself is at index 4, so "Host: localhost" stays whole while "Host:
@@ -47,6 +59,31 @@
   return a.request_line == b.request_line && a.body == b.body &&
          std::ranges::equal(a.header_lines, b.header_lines,
                             [](const std::string& x, const std::string& y) { return without_port(x) == without_port(y); });
+}
+
+// Gives the handle the recorded method and body.
+void choose_method(CURL* easy, const sim::RecordedRequest& request) {
+  const std::string method = request.method();
+  // The options of the request before are still on the handle: back to a plain GET first,
+  // which also switches CURLOPT_NOBODY off.
+  curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, nullptr);
+  curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+  if (method == "HEAD") {
+    // With the bare method name curl would wait for an answer body that never comes. This
+    // option sends no request body either.
+    curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  const bool with_body = carries_body(request);
+  if (with_body) {
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, request.body.c_str());
+    // The explicit size allows NUL bytes in the body; curl reads request.body in place, so it
+    // must live until the transfer ends.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+  }
+  // The name curl uses by itself needs no override.
+  const std::string_view own_method = with_body ? "POST" : "GET";
+  if (method != own_method) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.c_str());
 }
 
 }  // namespace
@@ -64,19 +101,11 @@
   // keep_body only appends, so the previous answer has to go first.
   body_.clear();
   curl_easy_setopt(easy_, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
+  curl_easy_setopt(easy_, CURLOPT_HTTP_VERSION, http_version(request));
   curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, keep_body);
   curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &body_);
-  if (request.method() == "POST") {
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, request.body.c_str());
-    // The explicit size allows NUL bytes in the body; curl reads request.body in place, so it must
-    // live until the transfer ends.
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
-  } else {
-    // Puts the handle back to GET after an earlier POST.
-    curl_easy_setopt(easy_, CURLOPT_HTTPGET, 1L);
-  }
+  choose_method(easy_, request);
   long status = 0;
   const bool sent = curl_easy_perform(easy_) == CURLE_OK &&
                     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200;
